Heap OBIDs come from our own free list, so AddressSanitizer cannot see when one is deleted. To the sanitizer a whole block of slots is one live allocation, and a stale pointer to a deleted OBID silently reads the list link or the next OBID in that slot. In sanitizer builds, touching a deleted OBID, or a slot that is not handed out, should be reported, and a freed slot should be reused as late as the list allows, so that mistakes surface. Ordinary builds must keep today's allocation order and must not need the sanitizer.

OBIDFreeList allocates arrays of 1024 slots, threads the slots into one list through `next`, and never returns a block. `take` removes the head of the list and `give` puts a slot back at the head. That is cheap, but it takes these objects out of AddressSanitizer's sight. The sanitizer tracks the `make_unique<Slot[]>` array as one allocation that stays live for the whole run, so any read or write inside it looks valid, whether or not an OBID lives there.

The LIFO order makes this worse. Suppose a fresh block is added, `a` is created in slot 0 with serial 7 and deleted, and then `b` is created with serial 8. `give` makes slot 0 the head, so `b` lands in slot 0 as well. A stale `a->serial()` now returns 8, which is a perfectly plausible number. If nothing is created in between, the start of slot 0 holds the pointer to slot 1, and the stale read returns part of an address. In neither case does anything get reported.

Such stale pointers are easy to come by. The OBID sets keep heap copies, their `find` returns a pointer to the stored copy, and `remove` deletes that copy. The program also has fuzz targets that construct and parse OBIDs, and those are probably built with AddressSanitizer, so this is where a missing report costs most.

The remedy is the sanitizer's manual poisoning interface. A slot is poisoned while it is on the free list and unpoisoned when `take` hands it out. I detect the sanitizer through `__SANITIZE_ADDRESS__`, which GCC defines, or through Clang's `__has_feature(address_sanitizer)`. Only then do I include `<sanitizer/asan_interface.h>`, so an ordinary build does not even need that header to be installed. Two small helpers, `closeMemory` and `openMemory`, keep the conditional compilation out of the class, and in ordinary builds they are empty functions.

The obvious alternative is to bypass the free list in sanitizer builds and send every request to the global `operator new`. That gives richer reports, with the stack of the deletion, and guard zones around each object. However, the tests and fuzz targets would then never run the free list under the sanitizer, and a mistake in its threading would go unchecked exactly where checking is cheapest. I prefer to keep the real allocator under test and to accept reports that name the stale access but not the place of the deletion.

Poisoning alone is not enough while reuse stays LIFO, because the very next OBID would reopen the slot that has just been freed. In sanitizer builds `give` therefore calls `append`, which puts the slot at the end of the list. In the example above, `b` gets slot 1, slot 0 waits behind slot 1023, and `a->serial()` is reported as a use-after-poison. If nothing else is freed, slot 0 comes back only with the 1024th OBID created after the deletion.

Appending needs a `tail_` pointer. `addBlock` is called from `take` only when the list is empty, so the last slot of the new block is always the end of the list, and `tail_` can be set there without further conditions. `append` tests `head_` instead of `tail_` to decide whether the list is empty. For that reason `take` does not have to reset `tail_` when it hands out the last slot, because a leftover value is never used while `head_` is null.

The list links live inside poisoned memory, so the class must open a slot before it touches the link. `take` opens the slot before it reads `slot->next`. `append` opens the old last slot just long enough to store the new link, and then closes it again. It writes to the freed slot before closing that slot, and this order is deliberate: if the same slot is given back twice, the second write hits closed memory and is reported. A double `delete` will normally be caught even earlier, when the OBID's destructor reads its class name.

Poisoning works in units of eight bytes, so slot boundaries must fall on such units for neighbours to stay unaffected. On a 64-bit platform an OBID has three 32-bit words, a String holding one pointer, and two more words, which with alignment makes 32 bytes. The array comes from the global allocator with at least eight-byte alignment, so closing one slot never closes part of another.

The leak checker deserves a thought, because by default it does not follow pointers found in poisoned memory. The chain of `next` pointers therefore no longer keeps the blocks reachable. `blocks_` does, since it holds every block through its `unique_ptr`, so no false leak should appear. I state this in the class comment, because someone could otherwise take the vector for a redundancy and drop it.

Some limits remain. If every slot is in use when an OBID is deleted, its slot is the only free one and the next OBID takes it immediately, so a stale pointer is caught only until then. An overrun from one live slot into a neighbouring live slot also stays undetected, because both are open. In ordinary builds `give` still pushes at the head, so addresses are handed out in the same order as now, and the only extra work is storing `tail_` once per block.

A test for sanitizer builds should delete a heap OBID, check that its address is poisoned, create another one and check that it has a different address. A death test can pin the report for a stale `serial()` and for a second `delete`. Another useful case creates more than 1024 OBIDs, deletes them all and creates them again, which exercises the crossing into a second block and the appended list. If a present test expects a deleted OBID's address to come back at once, that expectation holds only in ordinary builds, and this still has to be checked.

@@ -16,6 +16,19 @@
 #include <string>
 #include <vector>
 
+// Builds with AddressSanitizer have the free slots of the OBID heap watched (see OBIDFreeList).
+#if defined(__SANITIZE_ADDRESS__)
+#define PIM_OBID_HEAP_WATCHED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PIM_OBID_HEAP_WATCHED 1
+#endif
+#endif
+
+#ifdef PIM_OBID_HEAP_WATCHED
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace pim {
 
 const OBID OBID::nil;
@@ -50,14 +63,30 @@
     return std::uint32_t(in[0]) << 24 | std::uint32_t(in[1]) << 16 | std::uint32_t(in[2]) << 8 | in[3];
 }
 
+// Closed memory belongs to no object: the sanitizer reports every access to it until it is
+// opened again. Without the sanitizer both do nothing.
+#ifdef PIM_OBID_HEAP_WATCHED
+constexpr bool heapWatched = true;
+void closeMemory(const void *p, std::size_t size) { __asan_poison_memory_region(p, size); }
+void openMemory(const void *p, std::size_t size) { __asan_unpoison_memory_region(p, size); }
+#else
+constexpr bool heapWatched = false;
+void closeMemory(const void *, std::size_t) {}
+void openMemory(const void *, std::size_t) {}
+#endif
+
 // Heap OBIDs are handed out from blocks that are threaded into one free list and never given
-// back; the blocks stay listed so that they remain reachable.
+// back; the blocks stay listed so that they remain reachable (the leak checker does not follow
+// the links inside closed slots).
+// Under the sanitizer a slot is closed while it is free, and a freed slot is handed out again
+// after all others, so that a stale pointer is reported instead of reading the slot's next OBID.
 class OBIDFreeList {
 public:
     void *take()
     {
         if (!head_) addBlock();
         Slot *slot = head_;
+        openMemory(slot, sizeof(Slot));
         head_ = slot->next;
         return slot;
     }
@@ -65,8 +94,12 @@
     void give(void *p)
     {
         Slot *slot = static_cast<Slot *>(p);
-        slot->next = head_;
-        head_ = slot;
+        if constexpr (heapWatched) {
+            append(slot);
+        } else {
+            slot->next = head_;
+            head_ = slot;
+        }
     }
 
 private:
@@ -76,6 +109,22 @@
     };
     static constexpr int blockSize = 1024;
 
+    // Puts a freed slot at the end of the list and closes it. The link is written first: a slot
+    // given back twice is closed already, and the write is reported.
+    void append(Slot *slot)
+    {
+        slot->next = nullptr;
+        closeMemory(slot, sizeof(Slot));
+        if (head_) {
+            openMemory(tail_, sizeof(Slot));
+            tail_->next = slot;
+            closeMemory(tail_, sizeof(Slot));
+        } else {
+            head_ = slot;
+        }
+        tail_ = slot;
+    }
+
     void addBlock()
     {
         blocks_.push_back(std::make_unique<Slot[]>(blockSize));
@@ -84,9 +133,15 @@
             block[i].next = head_;
             head_ = &block[i];
         }
+        // Blocks are added to an empty list only, so the block's last slot ends the list.
+        tail_ = &block[blockSize - 1];
+        closeMemory(block, blockSize * sizeof(Slot));
     }
 
     Slot *head_ = nullptr;
+    // The last free slot, for append; means nothing while the list is empty or the heap is not
+    // watched.
+    Slot *tail_ = nullptr;
     std::vector<std::unique_ptr<Slot[]>> blocks_;
 };
 
